Cloning applies the same arithmetic to rows with population and to columns with employment, but the code for it is written out twice in clone_zones. The cloning report and the fitting step also choose between the two sets of vectors value by value. A correction to the scaling on one side can easily be missed on the other, and a mismatched pair would go unnoticed. State the scaling rules once for both sides, and settle in one place which vectors belong to which side. Tables, totals and report contents must stay exactly as they are, as must the order of the passes.

In clone_zones the row pass and the column pass are the same algorithm with different names. Each one visits the zones, skips those whose clone group is not positive, computes a factor F, derives a new base value from the group, adjusts the district total when the run is at district level, and then overwrites the flows and the four segment values. The row pass reads ZONEROWTOTAL, CGROWTOTAL, CGPOP, FDISTPOP and ZoneProd, and the column pass reads ZONECOLTOTAL, CGCOLTOTAL, CGEMP, FDISTEMP and ZoneAttr.

The duplication matters because the rules are not trivial. There is a floor of 0.1 on the zone total, a guard against an empty group, a guard against a zero horizon total in the district, and a conversion through float when the old base value is subtracted. Someone who changes one of these on the row side has to remember that the column side has its own copy. The explanatory comments sit only in the row pass, so a reader of the column pass gets no hint about why its lines look the way they do.

The cloning report has the same problem in another form. Almost every value in v is a conditional on production that picks one of two vectors, and the regional sum and the base land use do the same. fit adds two more conditionals of this kind, for the current and the target totals. The pairing of rows with population and columns with employment is therefore decided again at each use, and nothing ties these decisions together.

I want that pairing to be written down once. A small struct, Side, holds references to the vectors of one side together with the index that this side has in ZoneDistrict, and side_of fills it for production or attraction. The initialisers for the two sides stand directly below each other, so a wrong pairing shows up when the two lists are compared. The compiler would not catch a swap, because many of these vectors have the same type, so this one function deserves a careful review.

The members are references and not copies for two reasons. The passes must write to the land use and to the district totals in the run itself. In addition, fit recomputes the clone totals through table_totals, and that function refills the vectors it is given without replacing the vector objects. A reference to the vector object therefore stays valid, whereas a pointer to its elements would be a risk. Members that are only read through a Side are const references, so that only land_use and factor_district can be changed by way of it.

With Side in place, the two loops become one function, clone_side, which takes the run and the production flag. It keeps the body of the present row pass, including its comments, with the names replaced by members of Side. The comments that speak of population have to speak of land use, since the same lines now serve employment as well.

The inner loop is the one part where the sides really differ in shape. The row pass writes F(i, a) from rowflow, and the column pass writes F(p, i) from colflow. I let j run over the other dimension and derive p and a from i and j according to the flag. The choice between rowflow and colflow, and between rowseg and colseg, stays a plain conditional there. Accessor callbacks inside Side could hide it, but they would add machinery for two expressions and would make the inner loop harder to read.

A template on a compile-time flag would be another way to share the loop. It would avoid testing the flag for each cell, but the flag is constant throughout a call and the test is cheap beside the memory writes. fit already selects its factor with rows_step inside its double loop, so a runtime bool also matches what the code does today. I see no reason to introduce a template for this.

Take a zone-level run where a zone has a row total of 30, its group has a CGROWTOTAL of 600 and its CGPOP is 2000. The present lines give F = 30 / 600 = 0.05 and P = 100, and a group flow of 40 becomes 2. In clone_side with production true, group_total is CGROWTOTAL, zone_total is ZONEROWTOTAL and group_land_use is CGPOP, so the same three results follow. On the column side, a zone with a column total of 0 in a group with CGCOLTOTAL 500 and CGEMP 1000 is raised to 0.1, which gives F = 0.0002 and an employment of 0.2 both before and after.

At district level the order of operations matters. With a horizon population of 1200, a group total of 600 and a district that goes from 1000 to 2000, F is 1200 / 600 * 1000 / 2000 = 1. If the group population is 900 and the zone's old base is 800, the district total moves from 1000 to 1100, and the next clone zone in that district is scaled with 1100. clone_side evaluates the expression in the same order, updates the total before it stores the new base, and still visits the zones in ascending order, so this chain is preserved. The detour through float for the old base also has to stay, because removing it could shift low-order digits.

The sequence of the two calls is part of the behaviour as well. A cell where a clone row crosses a clone column is written by both passes, and the column pass has to win. clone_zones therefore calls clone_side for production first and for attraction second, and the comment that explains this stays beside the second call. The copies of the original land use and the first table_totals call must remain ahead of both, because zone_total is the divisor's counterpart in F and has to describe the table before cloning.

In the report I do not try to remove every conditional. The base flow reads the district table with its last two arguments swapped, and the last-resort rate is 0.5 for production and 0.9 for attraction. Neither is a choice between two parallel vectors, so moving them into Side would make that struct into a bag of report details. The local name fd stays as an alias for the factor district totals, which leaves the district growth calculation below it as it is.

Nothing changes for callers. The run routine calls clone_zones(run), and the goals phase calls table_totals with vectors of the run, and both signatures remain. Side, side_of and clone_side live in the unnamed namespace, so the header needs no new declaration. The types in the arithmetic are the same too: the group totals and group land use are float vectors, and they are still widened to double where they meet F.

A test should compare the whole flow table, the segment values, the land use and the report text for a small run at both levels. Useful data would have clone zones in two groups, two clone zones in one district, one zone with an empty row or column, and a group without trips. The row and column data should be deliberately unequal, because a symmetric table would hide a swapped vector in side_of. At district level, where the later fitting is skipped, the test can also check directly that a crossing cell holds the value from the column pass.

@@ -41,14 +41,37 @@
 // Districts outside 1 to 100 share number 99: 0 and 101 both become 99, while 100 stays.
 int report_district(int d) { return d <= 0 || d > 100 ? 99 : d; }
 
+// The vectors of one side of the table: population and row totals for production, employment and
+// column totals for attraction. They refer into the run, so later changes there show here too.
+struct Side {
+  int district_index;  // this side's entry in ZoneDistrict
+  std::vector<std::array<double, 2>>& land_use;
+  const std::vector<std::array<double, 2>>& land_use_orig;
+  std::vector<std::array<double, 2>>& factor_district;
+  const std::vector<std::array<double, 2>>& base_district;
+  const std::vector<double>& zone_total;
+  const std::vector<double>& clone_total;
+  const std::vector<float>& group_total;
+  const std::vector<float>& group_land_use;
+};
+
+Side side_of(GrowthRun& run, bool production) {
+  if (production)
+    return {0, run.z.ZoneProd, run.ZONEPOPORIG, run.FDISTPOP, run.DISTPOP,
+            run.ZONEROWTOTAL, run.CLONEROWTOTAL, run.cg.CGROWTOTAL, run.cg.CGPOP};
+  return {1, run.z.ZoneAttr, run.ZONEEMPORIG, run.FDISTEMP, run.DISTEMP,
+          run.ZONECOLTOTAL, run.CLONECOLTOTAL, run.cg.CGCOLTOTAL, run.cg.CGEMP};
+}
+
 // One half-step of iterative proportional fitting: every row, or every column, is scaled to its
 // saved total. The current totals are taken afresh because the previous half-step has changed
 // them.
 void fit(GrowthRun& run, bool rows_step) {
   const int n = run.z.ZoneCount;
   table_totals(run, run.CLONEROWTOTAL, run.CLONECOLTOTAL, nullptr);
-  const auto& cur = rows_step ? run.CLONEROWTOTAL : run.CLONECOLTOTAL;
-  const auto& target = rows_step ? run.ZONEROWTOTAL : run.ZONECOLTOTAL;
+  const Side s = side_of(run, rows_step);
+  const auto& cur = s.clone_total;
+  const auto& target = s.zone_total;
   std::vector<double> f(static_cast<std::size_t>(n) + 1, 0.0);
   for (int i = 1; i <= n; ++i) {
     auto u = static_cast<std::size_t>(i);
@@ -76,26 +99,27 @@
   rp.line("   TAZ       Clone Group       " + level + " " + what + ".     JTW     Group " + what +
           ". Group JTW   Zone " + what + ". (new dist)  " + level + " " + what + ".  JTW Goal");
   rp.line("============ ================= ========== ========== ========== ========== ========== ========== ========== ==========");
+  const Side s = side_of(run, production);
   double regional = 0;
   // Cloning has already updated these base values, so the regional rate below compares them with
   // the equally updated CLONETOTAL.
-  for (int i = 1; i <= z.ZoneCount; ++i) regional += production ? z.ZoneProd[i][0] : z.ZoneAttr[i][0];
+  for (int i = 1; i <= z.ZoneCount; ++i) regional += s.land_use[i][0];
   for (int i = 1; i <= z.ZoneCount; ++i) {
     int g = z.ZoneCloneGroup[i][1];
     if (g <= 0) continue;
     auto u = static_cast<std::size_t>(i);
     auto gu = static_cast<std::size_t>(g);
-    int d = report_district(z.ZoneDistrict[i][production ? 0 : 1]);
+    int d = report_district(z.ZoneDistrict[i][s.district_index]);
     auto du = static_cast<std::size_t>(d);
-    const auto& fd = production ? run.FDISTPOP : run.FDISTEMP;
+    const auto& fd = s.factor_district;
     double v[8];
-    v[0] = district ? fd[du][0] : (production ? run.ZONEPOPORIG[u][0] : run.ZONEEMPORIG[u][0]);
-    v[1] = production ? run.ZONEROWTOTAL[u] : run.ZONECOLTOTAL[u];
-    v[2] = production ? run.cg.CGPOP[gu] : run.cg.CGEMP[gu];
-    v[3] = production ? run.cg.CGROWTOTAL[gu] : run.cg.CGCOLTOTAL[gu];
-    v[4] = production ? z.ZoneProd[i][0] : z.ZoneAttr[i][0];
-    v[5] = production ? run.CLONEROWTOTAL[u] : run.CLONECOLTOTAL[u];
-    double horizon = production ? z.ZoneProd[i][1] : z.ZoneAttr[i][1];
+    v[0] = district ? fd[du][0] : s.land_use_orig[u][0];
+    v[1] = s.zone_total[u];
+    v[2] = s.group_land_use[gu];
+    v[3] = s.group_total[gu];
+    v[4] = s.land_use[u][0];
+    v[5] = s.clone_total[u];
+    double horizon = s.land_use[u][1];
     v[6] = district ? fd[du][1] : horizon;
     if (district) {
       // District growth from base to horizon, or 1 without a base. Growth from 1000 to 1200 gives
@@ -105,7 +129,7 @@
     } else {
       float r;
       double base_flow = production ? run.dd.at(1, d, 100) : run.dd.at(1, 100, d);
-      double base_lu = production ? run.DISTPOP[du][0] : run.DISTEMP[du][0];
+      double base_lu = s.base_district[du][0];
       // The district's own rate comes first, then the regional rate, then a fixed one. A base flow
       // of 400 over a base population of 1000 gives 0.4, and a horizon of 1500 then yields a goal
       // of 600.
@@ -125,67 +149,60 @@
   rp.line(production ? " End of production cloning report" : " End of attraction cloning report");
 }
 
-}  // namespace
-
-void clone_zones(GrowthRun& run) {
-  ZoneTable& z = run.z;
+// Gives the clone zones the pattern of their group on one side: rows and population for
+// production, columns and employment for attraction.
+void clone_side(GrowthRun& run, bool production) {
+  const ZoneTable& z = run.z;
   const int n = z.ZoneCount;
   const bool district = run.c.FACTORLEVEL == 2;
   CloneSums& cg = run.cg;
-  run.ZONEPOPORIG = z.ZoneProd;
-  run.ZONEEMPORIG = z.ZoneAttr;
-  table_totals(run, run.ZONEROWTOTAL, run.ZONECOLTOTAL, nullptr);
+  const Side s = side_of(run, production);
 
   for (int i = 1; i <= n; ++i) {
     int g = z.ZoneCloneGroup[i][1];
     if (g <= 0) continue;
     auto gu = static_cast<std::size_t>(g);
     double F = 0;
-    int d = report_district(z.ZoneDistrict[i][0]);
+    int d = report_district(z.ZoneDistrict[i][s.district_index]);
     auto du = static_cast<std::size_t>(d);
     if (!district) {
-      // The zone's share of its group's trips: 30 of 600 gives 0.05, so a group population of 2000
-      // makes the zone's 100. Without group trips F stays 0, and so do the population and the row.
-      if (cg.CGROWTOTAL[gu] > 0) F = std::max(run.ZONEROWTOTAL[static_cast<std::size_t>(i)], 0.1) / cg.CGROWTOTAL[gu];
-    } else if (cg.CGROWTOTAL[gu] > 0 && run.FDISTPOP[du][1] > 0) {
-      // Horizon population per group trip, taken back to the base by the district's ratio: 1200 /
+      // The zone's share of its group's trips: 30 of 600 gives 0.05, so a group land use of 2000
+      // makes the zone's 100. Without group trips F stays 0, and so do the land use and the flows.
+      if (s.group_total[gu] > 0) F = std::max(s.zone_total[static_cast<std::size_t>(i)], 0.1) / s.group_total[gu];
+    } else if (s.group_total[gu] > 0 && s.factor_district[du][1] > 0) {
+      // Horizon land use per group trip, taken back to the base by the district's ratio: 1200 /
       // 600 * 1000 / 2000 gives 1.
-      F = z.ZoneProd[i][1] / cg.CGROWTOTAL[gu] * run.FDISTPOP[du][0] / run.FDISTPOP[du][1];
-    }
-    double P = cg.CGPOP[gu] * F;
+      F = s.land_use[i][1] / s.group_total[gu] * s.factor_district[du][0] / s.factor_district[du][1];
+    }
+    double base = s.group_land_use[gu] * F;
     // The district total moves by the change in this zone, so later clone zones in the same
     // district are scaled with the updated total. The order of zones therefore affects the result.
-    if (district) run.FDISTPOP[du][0] += P - static_cast<double>(static_cast<float>(z.ZoneProd[i][0]));
-    z.ZoneProd[i][0] = P;
-    for (int a = 1; a <= n; ++a) {
-      run.pairs.F(i, a) = static_cast<float>(static_cast<double>(cg.rowflow(g, a)) * F);
+    if (district) s.factor_district[du][0] += base - static_cast<double>(static_cast<float>(s.land_use[i][0]));
+    s.land_use[i][0] = base;
+    for (int j = 1; j <= n; ++j) {
+      const int p = production ? i : j;
+      const int a = production ? j : i;
+      const float flow = production ? cg.rowflow(g, j) : cg.colflow(g, j);
+      run.pairs.F(p, a) = static_cast<float>(static_cast<double>(flow) * F);
       // Only the flow is scaled; the four segment values are taken over from the group as they
       // are.
-      for (int k = 1; k <= 4; ++k) run.pairs.I(k, i, a) = cg.rowseg(g, k, a);
-    }
-  }
+      for (int k = 1; k <= 4; ++k) run.pairs.I(k, p, a) = production ? cg.rowseg(g, k, j) : cg.colseg(g, k, j);
+    }
+  }
+}
+
+}  // namespace
+
+void clone_zones(GrowthRun& run) {
+  const bool district = run.c.FACTORLEVEL == 2;
+  run.ZONEPOPORIG = run.z.ZoneProd;
+  run.ZONEEMPORIG = run.z.ZoneAttr;
+  table_totals(run, run.ZONEROWTOTAL, run.ZONECOLTOTAL, nullptr);
+
+  clone_side(run, true);
   // Running after the row pass, this one has the last word on cells where a clone row crosses a
   // clone column.
-  for (int i = 1; i <= n; ++i) {
-    int g = z.ZoneCloneGroup[i][1];
-    if (g <= 0) continue;
-    auto gu = static_cast<std::size_t>(g);
-    double F = 0;
-    int d = report_district(z.ZoneDistrict[i][1]);
-    auto du = static_cast<std::size_t>(d);
-    if (!district) {
-      if (cg.CGCOLTOTAL[gu] > 0) F = std::max(run.ZONECOLTOTAL[static_cast<std::size_t>(i)], 0.1) / cg.CGCOLTOTAL[gu];
-    } else if (cg.CGCOLTOTAL[gu] > 0 && run.FDISTEMP[du][1] > 0) {
-      F = z.ZoneAttr[i][1] / cg.CGCOLTOTAL[gu] * run.FDISTEMP[du][0] / run.FDISTEMP[du][1];
-    }
-    double E = cg.CGEMP[gu] * F;
-    if (district) run.FDISTEMP[du][0] += E - static_cast<double>(static_cast<float>(z.ZoneAttr[i][0]));
-    z.ZoneAttr[i][0] = E;
-    for (int p = 1; p <= n; ++p) {
-      run.pairs.F(p, i) = static_cast<float>(static_cast<double>(cg.colflow(g, p)) * F);
-      for (int k = 1; k <= 4; ++k) run.pairs.I(k, p, i) = cg.colseg(g, k, p);
-    }
-  }
+  clone_side(run, false);
   // Each step disturbs the totals set by the one before, so the pairs are repeated. Ending on
   // columns makes those match most closely.
   if (!district) {
